When a check on the reports of a FlameVisibility probe fails, the output is hard to act on. The checks for an empty list don't say what the probe reported instead, and the list comparisons print two lists of booleans without the window state behind them. A failure should give the reported and the expected list, say which report is missing, unexpected or wrong and whether it repeats the previous verdict, and describe the window at that moment. This should hold for every check on the reports in these tests, with none of them loosened.

These tests record each callback of a FlameVisibility probe in `said` and compare the whole record after each step. The comparison itself is strict, and I want to keep it so. The weak part is what a developer learns when a comparison fails, because the information needed for a diagnosis is either dropped or never collected.

The worst case is the form `EXPECT_TRUE(watched.said.empty())`, used where a probe should have said nothing. GoogleTest sees only a boolean there, so it prints the expression, an actual value of false and an expected value of true. Whether the probe said true once, said false, or said several things is lost. The hint "a window never shown reports nothing" states the rule, but not how it was broken.

The `EXPECT_EQ` form does better, since GoogleTest prints both vectors. However, the reader still has to compare lists such as true, false, true, false, true by eye and work out which report went wrong. The printed lists also say nothing about the window. A verdict depends on whether the window is visible, minimised and exposed, and on whether the probe itself is hidden. Without those values it is unclear whether the probe misjudged the state or the test never brought the window into the state it meant to.

I could append an explanatory string to each comparison with `<<`, as some of them already do. That would repeat prose at every step, and a fixed string cannot tell which report differed. A `SCOPED_TRACE` per step would name the step, but the line number already does that. A fixture method returning `::testing::AssertionResult` fits better: it computes the explanation from the actual values, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `reported`, so a check reads as a statement about the probe.

The method first compares the two vectors with `==` and returns success when they are equal. This is the same condition the list comparisons use today, and comparing with an empty list is equivalent to `empty()`. No check therefore becomes weaker. On a mismatch it walks to the first index at which the lists differ or one of them ends, and it counts reports from one in the message. There are three outcomes at that index: the report is missing because `said` ended, it is unexpected because `expected` ended, or both lists have a value there and the values differ.

A repeated report deserves its own wording, because FlameVisibility promises to call back only when the verdict differs from the last one reported. If the offending report equals the one before it, the message says so. The first report needs care: the verdict starts as false without being announced, so a leading false is also a repetition. Treating the value before index zero as false covers that case without a separate branch.

For the window state, the message should show what the probe is told, not a second interpretation of it. At present the reader lambda in `SetUp` builds the `WindowState` from `isVisible()`, `isMinimized()` and `exposed`. I move that expression into `stateOf`, which both the reader and the failure message call. If the way a test window's state is derived changes later, the explanation then follows automatically. The fields and their order stay the same, so the probe receives the same values as before.

The window to describe is the one the holder is in now, not necessarily `watched.window`. One test moves the holder into `second`, after which the state of the first window would be misleading. Asking `holder->window()` gives the right window in both situations. I also print `holder->isHidden()`, because hiding the holder makes the probe invisible while the window's own three values stay unchanged. Without it, a failure after `watched.holder->hide()` would show a visible, exposed window and no reason to expect false.

The method must not touch `watched.probe`. Two tests delete the probe and then check the record, so reading `verdict()` for the message would use a dangling pointer precisely while reporting a failure. The record and the holder both remain valid at those points. This restriction is easy to forget when someone extends the message, so I put it in the comment above the method.

Take the unexposed window as an example. Suppose the probe wrongly said true while `exposed` was false. Today the failure says only that `watched.said.empty()` was false. With the new check it gives the lists { true } and {}, says that report 1 is unexpected, and adds that the window is visible, not minimised and not exposed. That points straight at the exposure condition. No repetition is mentioned, because true differs from the initial false.

As a second example, suppose the probe missed the call to `showMinimized()` in the long sequence, so `said` held true, false, true. Today that prints a list of three values next to one of four. The new message says that report 4 is missing and that the window is minimised, so the test did its part and the probe did not react. If instead the record were true, true after the first `show()`, where only one true is expected, the message would say that report 2 is unexpected and repeats the verdict before it.

All checks on the record go through the method, including the one on `quiet` and the `ASSERT_EQ` in the test with two windows, which becomes `ASSERT_TRUE` so that it still ends the test. The existing hints after `<<` stay, since they explain the intent. I keep the checks on `verdict()` and on `isVisible()` as they are, because they concern something other than the record. I don't add a test for the failure text: the failing branch runs only when a check fails, and the existing sequences pin down the behaviour of the probe. The wording is best reviewed by changing an expected list locally and reading the result.

@@ -28,9 +28,7 @@
 protected:
     void SetUp() override {
         offscreenApplication();
-        FlameVisibility::setStateReader([this](const QWidget &window) {
-            return FlameVisibility::WindowState{window.isVisible(), window.isMinimized(), exposed};
-        });
+        FlameVisibility::setStateReader([this](const QWidget &window) { return stateOf(window); });
     }
     // The installed reader captures this fixture; left in place, it would let a later probe read a
     // destroyed object.
@@ -56,28 +54,62 @@
 
     // Changing this raises no Qt event, so a test calls recheck() to have it noticed.
     bool exposed = true;
+
+    // What the installed reader tells a probe about a window; a failed check prints the same.
+    FlameVisibility::WindowState stateOf(const QWidget &window) const {
+        return {window.isVisible(), window.isMinimized(), exposed};
+    }
+
+    // Compares all that a probe has said with what a test expects. A failure points at the first
+    // report that went wrong and describes the window that the holder is in now. It must not touch
+    // the probe, which some tests have deleted by then.
+    ::testing::AssertionResult reported(const Watched &watched,
+                                        const std::vector<bool> &expected) const {
+        const std::vector<bool> &said = watched.said;
+        if (said == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<bool>::size_type at = 0;
+        while (at < said.size() && at < expected.size() && said[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the probe said " << ::testing::PrintToString(said) << ", expected "
+                << ::testing::PrintToString(expected) << "\nreport " << at + 1;
+        if (at == said.size()) {
+            failure << " is missing";
+        } else {
+            failure << (at == expected.size() ? " is unexpected" : " has the wrong value");
+            // The verdict starts as false without a report.
+            const bool before = at > 0 && said[at - 1];
+            if (said[at] == before)
+                failure << " and repeats the verdict before it";
+        }
+        const FlameVisibility::WindowState state = stateOf(*watched.holder->window());
+        return failure << "\nwindow visible: " << state.visible
+                       << ", minimised: " << state.minimised << ", exposed: " << state.exposed
+                       << ", holder hidden: " << watched.holder->isHidden();
+    }
 };
 
 TEST_F(FlameVisibilityTest, FollowsTheWindowThroughShowHideMinimiseAndRestore) {
     Watched watched;
     turn();
-    EXPECT_TRUE(watched.said.empty()) << "a window never shown reports nothing";
-    watched.window->show();
-    turn();
-    EXPECT_EQ(watched.said, std::vector<bool>{true});
+    EXPECT_TRUE(reported(watched, {})) << "a window never shown reports nothing";
+    watched.window->show();
+    turn();
+    EXPECT_TRUE(reported(watched, {true}));
     watched.window->hide();
     turn();
-    EXPECT_EQ(watched.said, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reported(watched, {true, false}));
     watched.window->show();
     // Lets the probe report true before the window is minimised; otherwise one check could see
     // only the final state.
     turn();
     watched.window->showMinimized();
     turn();
-    EXPECT_EQ(watched.said, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(reported(watched, {true, false, true, false}));
     watched.window->showNormal();
     turn();
-    EXPECT_EQ(watched.said, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_TRUE(reported(watched, {true, false, true, false, true}));
     EXPECT_TRUE(watched.probe->verdict());
 }
 
@@ -86,11 +118,11 @@
     exposed = false;
     watched.window->show();
     turn();
-    EXPECT_TRUE(watched.said.empty());
+    EXPECT_TRUE(reported(watched, {}));
     exposed = true;
     watched.probe->recheck();
     turn();
-    EXPECT_EQ(watched.said, std::vector<bool>{true});
+    EXPECT_TRUE(reported(watched, {true}));
 }
 
 TEST_F(FlameVisibilityTest, ClosingReportsFalseWhileTheWindowStillSaysVisible) {
@@ -102,11 +134,11 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(watched.window.get(), &close);
     ASSERT_TRUE(watched.window->isVisible());
-    EXPECT_EQ(watched.said, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reported(watched, {true, false}));
     // A later check of the same, still visible window keeps the verdict.
     watched.probe->recheck();
     turn();
-    EXPECT_EQ(watched.said, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reported(watched, {true, false}));
 }
 
 TEST_F(FlameVisibilityTest, InsideAHiddenParentItIsNotVisible) {
@@ -115,10 +147,10 @@
     turn();
     watched.holder->hide();
     turn();
-    EXPECT_EQ(watched.said, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reported(watched, {true, false}));
     watched.holder->show();
     turn();
-    EXPECT_EQ(watched.said, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(reported(watched, {true, false, true}));
 }
 
 TEST_F(FlameVisibilityTest, MovedIntoAnotherWindowItWatchesThatOneOnly) {
@@ -128,21 +160,21 @@
     watched.window->show();
     second.show();
     turn();
-    ASSERT_EQ(watched.said, std::vector<bool>{true});
+    ASSERT_TRUE(reported(watched, {true}));
     watched.holder->setParent(&second);
     // setParent() hides a widget, so the holder needs showing again in its new window.
     watched.holder->show();
     watched.probe->recheck();
     turn();
-    EXPECT_EQ(watched.said, std::vector<bool>{true}) << "the second window is shown too";
+    EXPECT_TRUE(reported(watched, {true})) << "the second window is shown too";
     watched.window->hide();
     QCloseEvent close;
     QCoreApplication::sendEvent(watched.window.get(), &close);
     turn();
-    EXPECT_EQ(watched.said, std::vector<bool>{true}) << "the first window no longer counts";
+    EXPECT_TRUE(reported(watched, {true})) << "the first window no longer counts";
     second.showMinimized();
     turn();
-    EXPECT_EQ(watched.said, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reported(watched, {true, false}));
 }
 
 TEST_F(FlameVisibilityTest, DestroyedAfterReportingTrueItSaysFalseOnce) {
@@ -150,11 +182,11 @@
     watched.window->show();
     turn();
     delete watched.probe;
-    EXPECT_EQ(watched.said, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reported(watched, {true, false}));
 
     Watched quiet; // never reported true: nothing to withdraw
     delete quiet.probe;
-    EXPECT_TRUE(quiet.said.empty());
+    EXPECT_TRUE(reported(quiet, {}));
 }
 
 // The first true is still queued when the probe goes, so the destructor has nothing to withdraw
@@ -165,7 +197,7 @@
     watched.probe->recheck(); // queued, not yet run
     delete watched.probe;
     turn();
-    EXPECT_TRUE(watched.said.empty());
+    EXPECT_TRUE(reported(watched, {}));
 }
 
 } // namespace
